Opening a camera that cannot deliver a picture takes far too long to fail, and then says too little. A decoding error reported while the first picture is awaited is not looked at until the 30 second wait has run out, and then it is not the reason given. A camera file that holds only sound sits through the same wait. Opening should fail as soon as such an error is reported, with that error's text as the reason, and a file without a decodable picture stream should promptly be refused with a reason that says so.

prerolled sets the pipeline to PAUSED and then calls gst_element_get_state with kPrerollWait, which is 30 * GST_SECOND. It looks at the bus only when one of those two calls returns GST_STATE_CHANGE_FAILURE. An element that fails on a streaming thread works differently: it posts an error message, but the pending state change usually stays ASYNC because the sink is still waiting for a buffer. So the error lies on the bus for up to 30 seconds, the wait ends with ASYNC, and prerolled returns true as if nothing had happened.

A sound-only file has a related problem with no error at all. decodebin announces its pads through pad-added, onDecodedPad sends the ones it does not link to the converter to a drop sink, and the converter's input stays unlinked. No element regards that as a fault, so the appsink simply never receives anything. Only decodebin knows when its set of pads is complete, and addFile connects to nothing but pad-added, so that moment goes unused.

The first part of the solution is to wait on the bus instead of on the state. When gst_element_set_state returns ASYNC, I wait with gst_bus_timed_pop_filtered for either GST_MESSAGE_ERROR or GST_MESSAGE_ASYNC_DONE, with the same kPrerollWait as the limit. The pipeline posts ASYNC_DONE once its sinks have prerolled, so success is noticed as promptly as before, and an error wakes the same call. Polling the state in short slices and checking the bus between them would also work, but it adds a loop and a delay for something the bus already delivers in order.

The second part is a handler for decodebin's no-more-pads signal, given the converter just as onDecodedPad is. If the converter's sink pad is still unlinked at that point, the handler posts an element error saying that the file has no picture stream that can be decoded. decodebin emits the signal after pad-added has run for the pads it exposes, so a picture stream has already had its chance to be linked. Posting on the bus, rather than setting a member from a streaming thread, avoids shared state and lets prerolled treat this case like any other decoding error.

Take a file with one AAC track and no video. Under the present code its pad goes to a drop sink, gst_element_get_state returns ASYNC after 30 seconds, and prerolled returns true, so the failure is left to whatever open checks next. Under the new code the handler posts its error once the pads are complete, and prerolled passes "the file has no picture stream that can be decoded" to fail. For a file whose decoder posts an error before the first picture, the present code also waits out the 30 seconds, while the new code returns that error's own text at once.

Some outcomes must not move. If set_state itself fails, there is nothing to wait for, so I take a waiting error from the bus without blocking and fall back to "no picture can be decoded" when there is none. A later state failure that comes without a message is still caught by a gst_element_get_state call with a zero timeout, although it may now be noticed only when the wait ends. If 30 seconds pass with neither a message nor a failure, prerolled still returns true, because a slow source may already have its caps.

One difference is deliberate: an error that reaches the bus ahead of ASYNC_DONE now fails the open even if a picture would have followed. I accept that, because read also gives up on the first error it finds on the bus, so such a reader would be of little use. The face finder passes reader.error() on as its own reason, so the more precise text reaches it without any change there.

Tests should pin down that a sound-only file is refused well within 30 seconds with the new reason, and that a file with both sound and pictures still opens, whichever pad appears first. A file that decodebin recognises but cannot decode should return the element's message rather than a generic one. A missing path should still fail straight away, which covers the branch where set_state returns FAILURE.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// How long opening waits for the graph to reach PAUSED, that is for the first picture to be
-// decoded.
+// How long opening waits at most for the graph to reach PAUSED, that is for the first picture to
+// be decoded; an error on the bus ends the wait sooner.
 constexpr GstClockTime kPrerollWait = 30 * GST_SECOND;
 // Each pull waits at most this long, so cancellation and bus errors are looked at about ten times
 // a second while no picture comes.
@@ -63,6 +63,20 @@
     gst_object_unref(bin);
 }
 
+// decodebin has made all its pads. A converter still without input means that no picture will
+// ever reach the appsink, so an error is posted, which ends the wait in prerolled.
+void onPadsComplete(GstElement *decode, gpointer data)
+{
+    // data is the converter, as for onDecodedPad.
+    GstPad *sink = gst_element_get_static_pad(static_cast<GstElement *>(data), "sink");
+    const bool linked = gst_pad_is_linked(sink);
+    gst_object_unref(sink);
+    if (linked)
+        return;
+    GST_ELEMENT_ERROR(decode, STREAM, WRONG_TYPE, ("the file has no picture stream that can be decoded"),
+                      (nullptr));
+}
+
 } // namespace
 
 PictureReader::~PictureReader()
@@ -139,6 +153,8 @@
     // decodebin makes its pads only once it has found the format during preroll, so the link to
     // the converter happens later, in onDecodedPad.
     g_signal_connect(decode, "pad-added", G_CALLBACK(onDecodedPad), m_convert);
+    // A file without pictures is noticed once the pads are complete.
+    g_signal_connect(decode, "no-more-pads", G_CALLBACK(onPadsComplete), m_convert);
     if (!gst_element_link(file, decode))
         return fail(u"the file cannot be read"_qs);
     return true;
@@ -185,13 +201,25 @@
 
 bool PictureReader::prerolled()
 {
-    // A wait that runs out returns ASYNC, not FAILURE, so only an outright failure ends the open
-    // here; its reason is the first error message on the bus, if any.
-    if (gst_element_set_state(m_pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
-        gst_element_get_state(m_pipeline, nullptr, nullptr, kPrerollWait) == GST_STATE_CHANGE_FAILURE) {
-        GstBus *bus = gst_element_get_bus(m_pipeline);
-        GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-        gst_object_unref(bus);
+    const GstStateChangeReturn change = gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
+    // An error on a streaming thread leaves the state change pending, so the wait is on the bus,
+    // where either the end of the preroll or the error arrives first.
+    GstBus *bus = gst_element_get_bus(m_pipeline);
+    GstMessage *message = nullptr;
+    if (change == GST_STATE_CHANGE_ASYNC) {
+        message = gst_bus_timed_pop_filtered(bus, kPrerollWait,
+                                             GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE));
+    } else {
+        message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    }
+    gst_object_unref(bus);
+    if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE) {
+        gst_message_unref(message);
+        return true;
+    }
+    // A wait that runs out leaves no message and the state ASYNC, which does not end the open here.
+    if (message || change == GST_STATE_CHANGE_FAILURE ||
+        gst_element_get_state(m_pipeline, nullptr, nullptr, 0) == GST_STATE_CHANGE_FAILURE) {
         QString why = u"no picture can be decoded"_qs;
         if (message) {
             GError *error = nullptr;
